Chamfered rectangles are tested much more thinly than rounded ones. Only four of the eight cut points are checked for position, the hit tests have no chamfered case, and the snap test counts the points handed out without looking at where they lie. No test says where the cuts belong after the rectangle is transformed, resized or has its corner grip dragged. Please extend the rectangle tests so that chamfered corners are pinned in these situations. The existing checks must stay as strict as they are, and the program itself must not change.

The chamfered style has its own geometry. `CornerCuts` returns eight points, two for each corner, and each lies at half of `Rounding` from its corner along one of the adjacent edges. The outline, the hit polygon and the snap points of a chamfered rectangle all probably rest on those eight points. If one of them is wrong, the shape is drawn, hit or snapped wrongly, so these points are what the tests should hold down most firmly.

The outline test checks `cuts[0]`, `cuts[1]`, `cuts[2]` and `cuts[5]` for a 100 by 60 rectangle with corner size 20. The points at indices 3, 4, 6 and 7 are not checked there. A mistake that swaps the previous and next corner at P4, for example, would pass, because neither of P4's points is looked at. The missing values follow directly from the rule: (100, 10), (100, 50), (10, 60) and (0, 50).

The same place is right for the largest corner size, because that is where the cuts touch. With size 60 on a 60-unit side, each cut lies 30 from its corner. The two cuts on P1-P4 therefore coincide at (0, 30), and the two on P2-P3 coincide at (100, 30). On the top edge the cuts lie at (30, 0) and (70, 0), so a straight piece is left between them. I do not count outline elements for this size, because two coinciding points may or may not yield a line element, and that is not a property I want to fix.

The hit tests are the clearest gap. The loop builds its rectangle with `Rect(0, 0, 100, 60, c.rounding)`, and `Case` has no style field, so no case can ask for a chamfer. I give `Case` a `style` member right after `rounding`. The existing cases then state `csRounded` explicitly, and their probes and expected results do not change.

A trailing member with a default value would leave the existing rows alone. I prefer the explicit column, because a row then says which corner shape it tests, and the reader does not have to remember a default. The price is that six rows are restated, which is easy to review since only one value is inserted in each.

For the chamfered hit cases I use corner size 40. The cut at P1 then runs from (0, 20) to (20, 0), which is the line where x + y is 20. The probe (2, 2) is about 11.3 pixels outside that line at zoom 1, well beyond the view's default hit tolerance of 4 pixels. The probe (14, 14) is about 5.7 pixels inside it. Neither result therefore depends on how the tolerance is applied to a filled shape. Under the present lines neither probe can be tried on a chamfer at all. Under the new ones (2, 2) must miss and (14, 14) must hit.

I also probe P3 at (98, 58), since a test that only looks at P1 says nothing about the other corners. For the outline without fill, (10, 10) lies exactly on the cut and must hit, while (2, 2) lies in the removed corner and must miss. I leave out a probe that separates a rounded from a chamfered corner by a pixel or two, because it would rest on the exact curve of the rounded corner.

The last rectangle hit check says that a box reaching only (1, 1) does not touch a rounded outline. The chamfered counterpart deserves the same check, plus a positive one. A box reaching (25, 25) contains the whole cut from (0, 20) to (20, 0), so it must hit when touching suffices. It must not hit when the rectangle has to be enclosed, because most of the shape lies outside the box. The box from (-10, -10) to (110, 70) encloses everything and must hit in that mode.

In the snap test, the chamfered cases cover a cut near P1 and a miss at the removed corner. I add a probe at (98, 48), which is about 2.8 units from the cut at (100, 50), one at (8, 58), which is near (10, 60), and one near the centre. Each of them has only one candidate within the snap radius of 8, so the expected point does not depend on the order in which candidates are tried.

`AddSnapPoints` is checked for the number of pointers and for the centre being last. Nine pointers to stale or zero points would satisfy that. This matters because the header keeps the chamfer points in a separate array behind those pointers, so they do not follow the corners by themselves. I look up the pointer nearest to each cut with `NearestPoint` and compare its value with the cut. Comparing index by index would be shorter, but it would also fix an order that the existing test does not ask for.

For transformed shapes, literal coordinates would be hard to read and to verify. A small helper, `ExpectCutsOnTheEdges`, states the rule instead: from each corner, go half of `Rounding` towards the previous and towards the next corner, and expect the matching cut there. It takes the edges from `Corners` as they stand, so it applies equally to an upright rectangle and to a parallelogram. A scoped trace names the corner and the direction, since one call makes eight comparisons. It computes the points on its own from the corners and does not reuse the result of `CornerCuts`, apart from comparing with it.

A new test applies that helper after rotation, shear, mirroring and scaling. The corner size should still be 20 after the first three. Scaling by 0.1 makes the shorter side less than 20, so the size has to equal the shorter side afterwards, and the cuts have to move in with it. I check `Rounding` beside the helper, because the helper takes the size from the rectangle and would accept a wrong one.

The same test then drags the grip and changes the width on a fresh rectangle. With the grip at (0, 15) the corner size becomes 30, and the first cut moves from (0, 10) to (0, 15). A width of 20 then clamps the size to 20, so the two cuts on P1-P2 meet at (10, 0). At the end the style must still be `csChamfered`. I keep all this apart from the existing size test, which is about P1 and the directions of the sides.

One limit remains on purpose. The header says that a cut lands on the far corner when an edge is shorter than half the corner size. The usual path clamps the size to the shorter side, so that case does not arise through it, and the helper does not model it. Every new expectation follows from the documented half-size rule, the clamping, or behaviour that the existing checks already rely on, so the tests should pass with the program as it stands. That still has to be checked by running them.

@@ -27,6 +27,29 @@
     rect->ClampRounding();
     rect->UpdateRoundGrip();
     return rect;
+}
+
+// Expects each of the eight cut points at half the corner size from its corner, measured along the
+// edge it lies on. The edges are taken from the corners as they stand, so the rule also holds for
+// a rotated or sheared rectangle.
+void ExpectCutsOnTheEdges(const TRectangle& r, const char* what) {
+    const std::array<TRPoint, 8> cuts = r.CornerCuts();
+    for (size_t i = 0; i < 4; ++i) {
+        const TRPoint corner = r.Corners[i];
+        // CornerCuts lists the point towards the previous corner first, then the one towards the
+        // next.
+        const TRPoint neighbours[] = {r.Corners[(i + 3) % 4], r.Corners[(i + 1) % 4]};
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cut at P" << i + 1 << " towards the "
+                                              << (k == 0 ? "previous" : "next") << " corner");
+            const TRPoint to = neighbours[k];
+            const double share = r.Rounding / 2 / Distance(corner, to);
+            ExpectNear(cuts[2 * i + k],
+                       {float(corner.X + (to.X - corner.X) * share),
+                        float(corner.Y + (to.Y - corner.Y) * share)},
+                       1e-3, what);
+        }
+    }
 }
 } // namespace
 
@@ -65,7 +88,21 @@
     ExpectNear(cuts[0], {0, 10}, 1e-4, "A1 towards P4");
     ExpectNear(cuts[1], {10, 0}, 1e-4, "B1 towards P2");
     ExpectNear(cuts[2], {90, 0}, 1e-4, "A2 towards P1");
+    ExpectNear(cuts[3], {100, 10}, 1e-4, "B2 towards P3");
+    ExpectNear(cuts[4], {100, 50}, 1e-4, "A3 towards P2");
     ExpectNear(cuts[5], {90, 60}, 1e-4, "B3 towards P4");
+    ExpectNear(cuts[6], {10, 60}, 1e-4, "A4 towards P3");
+    ExpectNear(cuts[7], {0, 50}, 1e-4, "B4 towards P1");
+    // At the largest size, 60, the cuts sit 30 from each corner. The two cuts on each shorter side
+    // meet in its middle, while the longer sides keep a straight piece between 30 and 70.
+    auto full_ = Rect(0, 0, 100, 60, 60, TRectangle::csChamfered);
+    const std::array<TRPoint, 8> full = full_->CornerCuts();
+    ExpectNear(full[0], {0, 30}, 1e-4, "full size: A1 in the middle of P1-P4");
+    ExpectNear(full[7], {0, 30}, 1e-4, "full size: B4 in the middle of P1-P4");
+    ExpectNear(full[3], {100, 30}, 1e-4, "full size: B2 in the middle of P2-P3");
+    ExpectNear(full[4], {100, 30}, 1e-4, "full size: A3 in the middle of P2-P3");
+    ExpectNear(full[1], {30, 0}, 1e-4, "full size: B1 on the longer side");
+    ExpectNear(full[2], {70, 0}, 1e-4, "full size: A2 on the longer side");
 }
 
 TEST_F(ShapeTest, RectangleCornerSizeIsClampedToTheShorterSide) {
@@ -146,6 +183,9 @@
         {"rounded: centre", 20, TRectangle::csRounded, {53, 28}, true, {50, 30}},
         {"chamfered: cut point", 20, TRectangle::csChamfered, {12, 2}, true, {10, 0}},
         {"chamfered: no corner", 20, TRectangle::csChamfered, {0.5f, 0.5f}, false, {0.5f, 0.5f}},
+        {"chamfered: cut point at P3", 20, TRectangle::csChamfered, {98, 48}, true, {100, 50}},
+        {"chamfered: cut point at P4", 20, TRectangle::csChamfered, {8, 58}, true, {10, 60}},
+        {"chamfered: centre", 20, TRectangle::csChamfered, {47, 33}, true, {50, 30}},
     };
     const TView view; // zoom 1: snap radius 8 world units
     for (const Case& c : cases) {
@@ -167,6 +207,15 @@
                                  : c.style == TRectangle::csChamfered ? 9u
                                                                      : 1u)
             << c.name;
+        // The chamfer points are stored apart from the corners, so their values are checked too:
+        // every cut must be behind one of the pointers, in whatever order.
+        if (c.style == TRectangle::csChamfered) {
+            for (const TRPoint& cut : r.CornerCuts()) {
+                const int nearest = NearestPoint(cut, points);
+                ASSERT_GE(nearest, 0) << c.name;
+                ExpectNear(*points[size_t(nearest)], cut, 1e-4, c.name);
+            }
+        }
     }
 }
 
@@ -201,6 +250,41 @@
     EXPECT_NEAR(r.Rounding, shorter, 1e-3);
 }
 
+TEST_F(ShapeTest, RectangleChamferCutsFollowTheShape) {
+    auto r_ = Rect(0, 0, 100, 60, 20, TRectangle::csChamfered);
+    TRectangle& r = *r_;
+    ExpectCutsOnTheEdges(r, "as drawn");
+    // Rotation, shear and mirroring keep the corner size of 20, so the cuts stay 10 from their
+    // corners along the edges of the parallelogram.
+    r.RotateAt({0, 0}, kPi / 6);
+    ExpectCutsOnTheEdges(r, "rotated");
+    r.ShearAt({0, 0}, 0.2, 0);
+    ExpectCutsOnTheEdges(r, "sheared");
+    r.MirrorX({10, 0});
+    ExpectCutsOnTheEdges(r, "mirrored");
+    EXPECT_FLOAT_EQ(r.Rounding, 20);
+    // Scaling by 0.1 clamps the corner size to the shorter side, and the cuts move in with it.
+    r.ScaleAt({0, 0}, 0.1, 0.1);
+    EXPECT_NEAR(r.Rounding, r.ShorterSide(), 1e-3);
+    ExpectCutsOnTheEdges(r, "scaled down");
+
+    // A grip dragged to 15 below P1 gives a corner size of 30.
+    auto dragged_ = Rect(0, 0, 100, 60, 20, TRectangle::csChamfered);
+    TRectangle& dragged = *dragged_;
+    dragged.RoundGrip = {0, 15};
+    dragged.GripsChanged();
+    EXPECT_NEAR(dragged.Rounding, 30, 1e-3);
+    ExpectNear(dragged.CornerCuts()[0], {0, 15}, 1e-3, "A1 after the drag");
+    ExpectCutsOnTheEdges(dragged, "grip dragged");
+    // A width of 20 clamps the size to 20, so the two cuts on P1-P2 meet in its middle.
+    dragged.SetWidth(20);
+    EXPECT_NEAR(dragged.Rounding, 20, 1e-3);
+    ExpectNear(dragged.CornerCuts()[1], {10, 0}, 1e-3, "B1 after SetWidth");
+    ExpectNear(dragged.CornerCuts()[2], {10, 0}, 1e-3, "A2 after SetWidth");
+    ExpectCutsOnTheEdges(dragged, "narrowed");
+    EXPECT_EQ(dragged.CornerStyle, TRectangle::csChamfered);
+}
+
 TEST_F(ShapeTest, RectangleSizesKeepP1AndTheSideDirections) {
     auto r_ = Rect(0, 0, 100, 60, 50);
     TRectangle& r = *r_;
@@ -231,20 +315,28 @@
     struct Case {
         const char* name;
         float rounding;
+        qint32 style;
         bool noLine, noFill;
         QPoint probe;
         bool hit;
     } cases[] = {
-        {"filled sharp corner", 0, true, false, {2, 2}, true},
-        {"filled rounded corner is cut away", 40, true, false, {2, 2}, false},
-        {"filled rounded middle", 40, true, false, {50, 30}, true},
-        {"outline only: middle is empty", 0, false, true, {50, 30}, false},
-        {"outline only: on the edge", 0, false, true, {50, 3}, true},
-        {"outline only: just outside", 0, false, true, {50, -5}, false},
+        {"filled sharp corner", 0, TRectangle::csRounded, true, false, {2, 2}, true},
+        {"filled rounded corner is cut away", 40, TRectangle::csRounded, true, false, {2, 2}, false},
+        {"filled rounded middle", 40, TRectangle::csRounded, true, false, {50, 30}, true},
+        {"outline only: middle is empty", 0, TRectangle::csRounded, false, true, {50, 30}, false},
+        {"outline only: on the edge", 0, TRectangle::csRounded, false, true, {50, 3}, true},
+        {"outline only: just outside", 0, TRectangle::csRounded, false, true, {50, -5}, false},
+        // With size 40 the cut at P1 runs from (0, 20) to (20, 0), and the one at P3 from (100, 40)
+        // to (80, 60).
+        {"chamfered fill: corner P1", 40, TRectangle::csChamfered, true, false, {2, 2}, false},
+        {"chamfered fill: corner P3", 40, TRectangle::csChamfered, true, false, {98, 58}, false},
+        {"chamfered fill: past the cut", 40, TRectangle::csChamfered, true, false, {14, 14}, true},
+        {"chamfered outline: corner", 40, TRectangle::csChamfered, false, true, {2, 2}, false},
+        {"chamfered outline: on the cut", 40, TRectangle::csChamfered, false, true, {10, 10}, true},
     };
     const TView view;
     for (const Case& c : cases) {
-        auto r_ = Rect(0, 0, 100, 60, c.rounding);
+        auto r_ = Rect(0, 0, 100, 60, c.rounding, c.style);
         TRectangle& r = *r_;
         r.NoLine = c.noLine;
         r.NoFill = c.noFill;
@@ -262,6 +354,15 @@
     EXPECT_TRUE(r.HitRect(view, {-10, -10, 50, 70}, false));
     // Touching a rounded corner's empty bounding-box corner is no hit for an outline.
     EXPECT_FALSE(r.HitRect(view, {-10, -10, 1, 1}, false));
+    // The same goes for a chamfered corner. The cut from (0, 20) to (20, 0) is out of reach of a box
+    // that ends at (1, 1), and lies wholly inside one that ends at (25, 25).
+    auto ch_ = Rect(0, 0, 100, 60, 40, TRectangle::csChamfered);
+    const TRectangle& ch = *ch_;
+    EXPECT_FALSE(ch.HitRect(view, {-10, -10, 1, 1}, false));
+    EXPECT_TRUE(ch.HitRect(view, {-10, -10, 25, 25}, false));
+    // Holding one cut is not enclosing the rectangle.
+    EXPECT_FALSE(ch.HitRect(view, {-10, -10, 25, 25}, true));
+    EXPECT_TRUE(ch.HitRect(view, {-10, -10, 110, 70}, true));
 }
 
 TEST_F(ShapeTest, RectangleRecordRoundTripsByteForByte) {
